The flag cases of the pose encoding test only check the packed word, so a decoder that disagrees about steering, drive, collision strength or the recovery flag would pass them. Check that those cases also read back correctly, including a car that drives without being put back on the road.

Each row of `flags` sets steering, impact, drive and placed mark on the car, encodes a frame and compares the flag word with `want`. The loop then checks that `impactSoundLevel` and `placedMark` are cleared, because the frame carries them now. That clearing makes the read side matter: once a frame is packed, these two values survive only if `Replay_DecodePosition` finds them again. The loop never calls it, so a decoder that took drive from the recovery bit, for example, would pass every row here.

I extend this table rather than build frames by hand elsewhere, since its rows already hold the inputs and the frame is ready in the loop. Drive, impact and recovery follow directly from the row: drive is 0 or 1.0 in 16.16, impact is the strength times 8192, and the recovery flag is set exactly when `placed` is. Steering needs its own column, `turn`, which holds the ideal fraction of the lock. I keep it as a literal so that the expected value doesn't come from the same arithmetic that is under test.

Steering can't be compared exactly. It has five bits, so centred steering is stored as 15, which lies slightly left of the middle of 0 to 31. If the decoder scales linearly by 4227 and subtracts 1.0, as it probably does, 15 reads back as -2131 rather than 0. A tolerance of one step, 4227, accepts that and still rejects a swapped sign or a value two steps away. For recovery I compare only zero against non-zero, because the interface calls it a flag and promises no particular set value.

The present rows have drive and placed both set, both clear, or placed alone. I add the missing combination, drive alone, with impact 1 and a word of `15 | 1 << 5 | 1 << 9`. For the first row, the present check stops at the packed word; the new ones also expect steering within 4227 of 65536, drive 65536, impact 40960 and a non-zero recovery flag. The new failure messages print `want`, since two rows now share a steering angle of 0. I leave the visible and marker outputs unchecked, because these rows don't set them.

@@ -98,12 +98,14 @@
     uint8_t impact;
     int32_t drive, placed;
     uint16_t want;
+    int32_t turn;  // steering as a 16.16 part of the lock
   };
   const Flags flags[] = {
-      {682, 5, 1, 1, 31 | 5 << 5 | 1 << 9 | 1 << 11},
-      {0, 0, 0, 0, 15},
-      {-682, 7, 0, 0, 7 << 5},
-      {341, 0, 0, 1, 23 | 1 << 11},
+      {682, 5, 1, 1, 31 | 5 << 5 | 1 << 9 | 1 << 11, kUnit},
+      {0, 0, 0, 0, 15, 0},
+      {-682, 7, 0, 0, 7 << 5, -kUnit},
+      {341, 0, 0, 1, 23 | 1 << 11, kUnit / 2},
+      {0, 1, 1, 0, 15 | 1 << 5 | 1 << 9, 0},
   };
   for (const Flags& f : flags) {
     car->steerAngle = f.steer;
@@ -115,6 +117,14 @@
     EXPECT_EQ(static_cast<uint16_t>(I16(frame + 14)), f.want) << f.steer;
     EXPECT_EQ(car->impactSoundLevel, 0);  // carried by the frame now
     EXPECT_EQ(car->placedMark, 0);
+    // The same word read back; one of the 31 steering steps is 4227 in 16.16.
+    FxMatrix pose;
+    int32_t steer, drive, impact, visible, marker, reset;
+    Replay_DecodePosition(frame, &pose, &steer, &drive, &impact, &visible, &marker, &reset);
+    EXPECT_LE(std::abs(steer - f.turn), 4227) << f.want;
+    EXPECT_EQ(drive, f.drive ? kUnit : 0) << f.want;
+    EXPECT_EQ(impact, f.impact * 8192) << f.want;
+    EXPECT_EQ(reset != 0, f.placed != 0) << f.want;
   }
 }
 
